Recording animation state does not reliably describe the scene it is taken from. When the same name is recorded again into a node that already holds times, an animation that has stopped, or an object that has gone, keeps its old time. When siblings share a name, the later one overwrites the first, although restoring only reaches the first. A location can then come back with animations at the wrong position. Recording a name should replace what was saved under it, and drop child nodes left with nothing. Same-named siblings should yield the first one's state, and times under other names must survive.

RecordAt works purely by addition, and its comment says so: it adds to the node without clearing it, so that calls for several names can share one record. That is right for different names, but it also applies when the same name is recorded twice. A time is stored only where the animation is playing, so when it has stopped nothing touches the entry from the previous recording. The location form restores from its profile's m_animationStates and records "main" into that same member, so a node that already holds "main" is a normal input here.

The second problem is in the child loop. It visits every live child and indexes m_children by the child's name, so two siblings with the same name get the same node. Sibling names need not be unique in this object tree. Restoring calls FindChild with the saved name, which returns the first direct child of that name. The recorder therefore lets the last sibling win, while the restorer hands the result to the first one.

Take two children named "lamp", both playing the clip "main", the first at 1.0 seconds and the second at 3.0. Today the first visit stores 1.0 in the "lamp" node, the second visit replaces it with 3.0, and restoring moves the first lamp to 3.0. With the new loop the second lamp is skipped, the node keeps 1.0, and the first lamp returns to its own time. The second lamp gets no time from the record, exactly as today, because restoring does not reach it.

For the stale case, suppose a child "door" is recorded at 2.5 seconds, its "main" stops, and "main" is recorded again into the same node. Today 2.5 stays in place, and if "main" is playing on the door of a freshly built scene, restoring jumps it to 2.5. With the change, the second recording first removes every "main" entry, finds the door not playing, and stores nothing for it. The door still gets an empty node because it is a visited child, and on restore it keeps whatever time it has.

The simplest remedy for the stale times would be to clear the whole node in RecordAnimationState, but that would destroy the gathering of several names which the comment on RecordAt promises. Erasing the entry inside RecordAt when the animation is not playing would be narrower, yet it would miss objects that have left the scene, since the recorder only follows live children. So I want a separate pass over the saved tree, ForgetTimes, which removes just the one name from both time maps at every level before the live walk begins.

Once that pass has run, the node of a vanished object may hold nothing at all. Leaving such nodes would let the record grow with objects that no longer exist, so ForgetTimes reports whether a node is empty and the parent erases it. A node that holds a time under another name, or leads to one further down, stays. Empty nodes of children that are still there are erased too, but the live walk creates them again, so a recorded child has its node even when it plays nothing by this name.

For the siblings I compare each child with what FindChild returns for its name, instead of keeping a set of names already seen. It is the same lookup that restoring makes, so the two directions cannot disagree about which child a node belongs to. The cost is a search among the siblings for each child, which is acceptable for something done when state is saved rather than every frame. Numbering the later siblings in the saved keys would preserve their times too, but it would put invented names into saved data and go against the documented rule that the first child of a name is matched.

Some behaviour must hold still. A null object leaves the node untouched, so the early return has to come before ForgetTimes. The depth check in RecordAt is unaffected, and ForgetTimes goes only as deep as the saved tree, which the recorder and the record's reader both limit. The layout of the record does not change, so older saves still load; one that already contains a later sibling's time will apply it once more, until the name is next recorded. The comments on the file, on RecordAt and on the restoring loop have to describe the new rule.

Tests should pin down four things. Recording "main" again after it stopped leaves no "main" entry, while an entry under a second name in the same node survives. A removed child loses its node when nothing else was saved there, and keeps it when another name was. Of two siblings with one name, the first one's time is stored, and nothing is stored when only the second is playing. Finally, recording with a null object changes nothing in a filled node.

@@ -1,8 +1,9 @@
 /*
  * Records and restores how far animations have played across an object tree, and moves them
- * forward by a given time. Recording follows the live objects and stores the times of one named
- * animation; restoring follows the saved nodes. Restoring starts nothing: a time is applied only
- * where the same animation is already playing, so the caller must start the animations first.
+ * forward by a given time. Recording replaces what was saved under one animation name by the times
+ * the live objects have now; times saved under other names stay. Restoring follows the saved nodes
+ * and starts nothing: a time is applied only where the same animation is already playing, so the
+ * caller must start the animations first.
  */
 #include "game/state/AnimationStates.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+// Removes the times saved under the name from the node and from everything below it. Times under
+// other names stay, and so do the nodes that lead to them. A child node left with nothing is
+// erased, so objects that are gone from the scene do not pile up in the record. Returns true when
+// the node itself holds nothing any more.
+bool ForgetTimes(cAnimationStateNode& node, const std::string& name) {
+    node.m_keyframeTimes.erase(name);
+    node.m_visualTimes.erase(name);
+    for (auto child = node.m_children.begin(); child != node.m_children.end();) {
+        if (ForgetTimes(child->second, name))
+            child = node.m_children.erase(child);
+        else
+            ++child;
+    }
+    return node.m_keyframeTimes.empty() && node.m_visualTimes.empty() && node.m_children.empty();
+}
+
 // Adds to the node without clearing it, so calls for several names can gather their times in one
-// record.
+// record. Older times of this name must have been removed before (ForgetTimes).
 void RecordAt(cGameObject* object, cAnimationStateNode& node, const std::string& name, int depth) {
     if (const cKeyframeClipPlayer* player = object->GetKeyframeAnimator().GetPlayer())
         if (player->IsPlaying() && player->GetCurrentName() == name)
@@ -25,17 +42,27 @@
     if (depth + 1 >= kMaxAnimationStateDepth)
         return;
     // The starting object has depth 0, so the deepest level recorded is kMaxAnimationStateDepth -
-    // 1. Indexing m_children creates a node for each child visited, even if it plays nothing by
+    // 1. Indexing m_children creates a node for each child recorded, even if it plays nothing by
     // this name.
-    for (cGameObject* child : object->GetNode().GetChildren())
+    const cObjectNode& tree = object->GetNode();
+    for (cGameObject* child : tree.GetChildren()) {
+        // Siblings may share a name, and restoring finds only the first of them. A later one would
+        // overwrite the first one's times in the shared node, so it is left out with its subtree.
+        if (tree.FindChild(child->GetName()) != child)
+            continue;
         RecordAt(child, node.m_children[child->GetName()], name, depth + 1);
+    }
 }
 
 }  // namespace
 
 void RecordAnimationState(cGameObject* object, cAnimationStateNode& node, const std::string& name) {
-    if (object)
-        RecordAt(object, node, name, 0);
+    if (!object)
+        return;
+    // The node may hold an earlier recording. An animation that has stopped since then, or an
+    // object that has gone, would otherwise keep its old time.
+    ForgetTimes(node, name);
+    RecordAt(object, node, name, 0);
 }
 
 void RestoreAnimationStates(cGameObject* object, const cAnimationStateNode& node) {
@@ -53,7 +80,8 @@
         if (visuals.GetCurrentName() == name && visuals.IsPlayingSelf(name))
             visuals.SetTimeSelf(name, seconds);
     // Going by the saved children means an object that no longer exists is skipped with its
-    // subtree, and one without a saved node keeps its own times.
+    // subtree, and one without a saved node keeps its own times. Recording picks among siblings of
+    // one name with FindChild too, so a node is given back to the child it was taken from.
     for (const auto& [childName, childNode] : node.m_children)
         if (cGameObject* child = object->GetNode().FindChild(childName))
             RestoreAnimationStates(child, childNode);
